The self-signed certificate carries its name only as a common name, which browsers and most TLS clients ignore when they check the host. When the configured name is a plain host name or an IP address, the certificate should also list it as a subject alternative name, so a client that trusts the certificate can match it.

The certificate gets its name through the "CN" entry and nothing else before `X509_sign` runs. Current clients compare the requested host with the subject alternative name and no longer fall back to the common name. An operator who passes `demo.example.org` and imports the certificate as trusted therefore still gets a name mismatch. The extension has to be set before `X509_sign`, because the signature covers it.

The entry type matters: clients match an IP address against an IP entry, not a DNS one. I let `a2i_IPADDRESS` decide, so `192.168.1.20` becomes `IP:192.168.1.20` and `demo.example.org` becomes `DNS:demo.example.org`, where today both give only a common name. `X509V3_EXT_conf_nid` then builds the extension from that short text, which is less code than assembling the `GENERAL_NAME` objects by hand. Its text form treats a comma as a separator, but the DNS branch accepts only letters, digits, hyphen, dot and underscore, so a comma cannot reach it there.

That character check has a second purpose. The parameter is a common name, so it may well be a label such as `Café demo`. A DNS entry with a space or non-ASCII bytes could make strict clients reject the whole certificate, so such a name stays in the common name alone, as now. An empty name also gets no extension, since the fallback `zorarezo-server` is a label and not a host anyone configured. The check looks at characters only, so `a..b` still passes as a DNS name.

I use `nomeComune` rather than `cn` for the entry, because the 64-character cut belongs to the common name. A 70-byte host name loses its last 6 bytes in `cn` but appears whole in the extension. A test should read the certificate back from the context and check the entry type and value for a host name, an IPv4 and an IPv6 address and a 70-byte host name, and check that the extension is absent for an empty name and for `Café demo`.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -71,6 +72,23 @@
     const std::string cn = nomeComune.empty() ? "zorarezo-server" : nomeComune.substr(0, 64);
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // Clients match the host against the subject alternative name and ignore the common name. A
+    // name that is neither an address nor a plain host name would be malformed there: leave it out.
+    static constexpr char CaratteriHost[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    const std::unique_ptr<ASN1_OCTET_STRING, liberatore<ASN1_OCTET_STRING_free>> indirizzo(
+        a2i_IPADDRESS(nomeComune.c_str()));
+    const bool nomeHost = !nomeComune.empty() &&
+                          nomeComune.find_first_not_of(CaratteriHost) == std::string::npos;
+    if (indirizzo || nomeHost) {
+        // The whole name, not `cn`: the 64-character limit does not apply here.
+        const std::string valore = (indirizzo ? "IP:" : "DNS:") + nomeComune;
+        const std::unique_ptr<X509_EXTENSION, liberatore<X509_EXTENSION_free>> estensione(
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, valore.c_str()));
+        if (!estensione || X509_add_ext(c.get(), estensione.get(), -1) != 1) {
+            fallisci("cannot add the alternative name " + valore);
+        }
+    }
     X509_set_issuer_name(c.get(), nome);
     if (X509_sign(c.get(), chiave, EVP_sha256()) == 0) {
         fallisci("cannot sign the self-signed certificate");
